The test bench ignores most failures while it builds what the tool tests run on. A missing temporary folder, a failed copy into a test bundle or a short write of the large PDF goes unnoticed, and the test then runs against something half built and blames the tool. The two steps that are checked mark a failure but let the test carry on, and an empty convert.tool leaves the real ImageMagick run without a program to start. When such a step fails, the test program should end at once and say what could not be done.

The bench prepares three things that tests depend on: a separate bundle in a temporary folder, a large PDF, and the command line of the real ImageMagick. In all three, the present code mostly assumes that the file system does what it is asked. When it does not, the failure surfaces later, in a check about convert or pdftk, and points at the wrong thing.

The ToolBundle constructor shows this best. It calls QDir().mkpath and QFile::copy and drops the bool that each of them returns. Suppose policy.xml under /Resources/magick/limits cannot be copied. Today the constructor carries on and hands over a bundle without that policy, so a test of the limits would see ImageMagick behave differently and report that. With the new code, the constructor stops at the copy and names both paths and the reason that QFile gives.

The temporary folder itself is a sharper case. contents() is built with m_folder.filePath, and QTemporaryDir returns an empty string from filePath when it could not create its folder. The first path then becomes plain "/MacOS", and the later ones "/Resources/magick/limits" and so on, at the root of the file system. An ordinary user is refused there, silently; a root user in a container would really get those folders. Checking isValid() before any path is built prevents both outcomes.

Two steps are checked today, both with QVERIFY: opening the PDF in makeLargePdf and renaming the program in liftSandbox. QVERIFY records a failure and returns from the function it stands in, and neither function is the test itself. If the rename fails, liftSandbox returns, but the constructor that called it continues, and the test goes on with a convert that has no wrapper. The report then holds the true failure followed by others that only result from it.

There are two ways to fix this. One is to let these helpers return a bool, or to have callers ask QTest whether the current test has failed. That needs cooperation from each test, and a constructor cannot return anything. The other is the convention the support code already follows: writeContent, which both the constructor and liftSandbox call, ends the program where it fails. I follow that, so that all steps of the building behave alike.

I therefore put a small function, require, into the anonymous namespace. It takes the outcome and a description of the step, and calls qFatal if the outcome is false. On top of it sit makeFolder, copyFile, renameFile and makeRunnable, one for each kind of step. Under QTest, a fatal message is printed before the process aborts, so the description appears in the test log.

The cost is that the remaining tests of that program do not run after such a failure, where a failed QVERIFY would have let them. I accept this because a full disk or an incomplete build tree would probably hit the next test as well. An abort also skips destructors, so a temporary folder may be left behind, which can even help when looking for the cause.

One detail needs care in these helpers. It is tempting to write the call to copy and the call to errorString as two arguments of the same require call, but C++ does not fix the order in which arguments are evaluated. The message could be composed before the copy has run and carry no useful reason. So copyFile, renameFile and makeRunnable keep the result in a variable first. makeFolder does not need this, because QDir offers no reason for a failure at all.

In makeLargePdf, the results of write and seek are ignored. QFile buffers what it is given, so a full disk does not necessarily show in the write that hits it; it can show in the next seek, which flushes the buffer first. Checking only the writes would miss that, and so would a single look at error() at the end, because a later write resets the error. I therefore check each write against the size of its content, and each seek by its result.

The last write needs one more step. It holds the cross-reference table, whose 104 entries of 20 bytes make 2080 bytes, and the trailer. That may well still sit in the buffer when the function returns, and the destructor of QFile reports nothing. An explicit flush with a checked result closes this gap. Without it, the PDF could lack its table while everything before it had succeeded.

As an example, take a disk that fills up while the PDF is written to /full/in.pdf. Today the function returns normally and pdftk is given a broken file, so a test waiting for pdftk to be at work on it would probably wait until its time runs out. With the new code, the program ends with a message that begins "The tool bench could not write /full/in.pdf: " and continues with the system's reason. When nothing fails, the same bytes are written at the same offsets, since the content, the order and the jump of 20,000,000 bytes stay as they are.

runRealConvert has the same weakness on the reading side. contentOf returns an empty array for a file that cannot be read, splitting that with Qt::SkipEmptyParts gives an empty list, and command.first() on an empty list is undefined behaviour, an assertion at best. With a convert.tool that holds the two lines "/bin/sh" and "-c", the program is "/bin/sh" and "-c" goes before the caller's arguments, both today and afterwards. With an empty file, the program now ends and names the path of convert.tool.

Once both QVERIFY calls are gone, nothing in these places needs the QTest header, so its include can go too; qFatal and qPrintable come with the Qt Core headers that remain. The description at the top of the file should mention the new behaviour, since whoever writes a test will want to know that no check of the bundle is needed. The public functions keep their signatures, so tests that build a ToolBundle or call makeLargePdf need no change.

A test of the failures themselves would have to run in a child process, because the program ends, and I do not think that is worth it for a test bench. What matters is that the existing tests still pass, which confirms that each step now checked really succeeds on a sound build. One thing still has to be checked there: both policy.xml files must exist in the bundle of the build tree, because a missing one has been tolerated so far and no longer is.

@@ -4,13 +4,14 @@
  * standard input; runProgram and the functions built on it wait for the end and fold start
  * failures, timeouts and signals into a status of -1. ToolBundle puts a bundle of its own together
  * from the one in the build tree, writing the given words for ImageMagick into convert.tool.
- * processesWith, makeLargePdf and isWriting let tests watch pdftk at work.
+ * processesWith, makeLargePdf and isWriting let tests watch pdftk at work. Where a bundle, the large
+ * PDF or the command of ImageMagick cannot be put together, the program ends with a message that
+ * says what failed, so no test runs on something half built.
  */
 #include "toolbench.h"
 
 #include <QDir>
 #include <QFile>
-#include <QTest>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,47 @@
 // Compared with the first word a ToolBundle is given: only a tool that starts with it is put
 // behind the wrapper of liftSandbox, and shellTool begins with it.
 const QString shell = u"/bin/sh"_s;
+
+// Ends the program where a step of the bench has failed, with a message that says which one.
+// QVERIFY would leave only the function it stands in, and the test would go on with what is half
+// built.
+void require(bool done, const QString &step)
+{
+    if (!done)
+        qFatal("The tool bench could not %s", qPrintable(step));
+}
+
+// Creates a folder and every folder above it; one that is there already is no failure. QDir gives
+// no reason when it fails.
+void makeFolder(const QString &path)
+{
+    require(QDir().mkpath(path), u"create the folder "_s + path);
+}
+
+// Here and in the two functions below, the step is done before the message is composed: C++ does
+// not fix the order in which arguments are evaluated, and errorString tells the reason only
+// afterwards.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    const bool copied = file.copy(to);
+    require(copied, u"copy "_s + from + u" to "_s + to + u": "_s + file.errorString());
+}
+
+void renameFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    const bool renamed = file.rename(to);
+    require(renamed, u"rename "_s + from + u" to "_s + to + u": "_s + file.errorString());
+}
+
+// Adds the owner's right to run the file to the rights it has.
+void makeRunnable(const QString &path)
+{
+    QFile file(path);
+    const bool changed = file.setPermissions(file.permissions() | QFile::ExeOwner);
+    require(changed, u"make "_s + path + u" executable: "_s + file.errorString());
+}
 
 } // namespace
 
@@ -80,8 +122,11 @@
     const QString resources = bundleContents() + u"/Resources"_s;
     // convert.tool holds one word per line: the first is the program, the others come before the
     // caller's arguments.
-    const QStringList command = QString::fromUtf8(contentOf(resources + u"/convert.tool"_s))
-                                    .split(u'\n', Qt::SkipEmptyParts);
+    const QString words = resources + u"/convert.tool"_s;
+    const QStringList command =
+        QString::fromUtf8(contentOf(words)).split(u'\n', Qt::SkipEmptyParts);
+    // A file that cannot be read counts as empty, and then there is no program to run.
+    require(!command.isEmpty(), u"read the command of ImageMagick from "_s + words);
     // The variables point ImageMagick at the bundle's policy folders and a home inside the bundle,
     // allow it one thread, and fix the locale.
     return runProgram(command.first(), command.mid(1) + arguments, folder,
@@ -116,17 +161,25 @@
 void makeLargePdf(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Takes the result of each step on the file. A write may only fill the buffer, so a full disk
+    // can show as late as the next seek or the flush at the end.
+    const auto check = [&file, &path](bool done) {
+        require(done, u"write "_s + path + u": "_s + file.errorString());
+    };
+    const auto put = [&file, &check](const QByteArray &content) {
+        check(file.write(content) == content.size());
+    };
+    check(file.open(QIODevice::WriteOnly));
     // The cross-reference table begins with the free entry of object 0; every entry is 20 bytes,
     // as the format requires.
     QByteArray table = "0000000000 65535 f \n";
     // Records where an object begins before writing it, so objects must be written in the order of
     // their numbers, 1 to 103.
-    const auto begin = [&file, &table](const QByteArray &content) {
+    const auto begin = [&file, &table, &put](const QByteArray &content) {
         table += QByteArray::number(file.pos()).rightJustified(10, '0') + " 00000 n \n";
-        file.write(content);
+        put(content);
     };
-    file.write("%PDF-1.4\n");
+    put("%PDF-1.4\n");
     begin("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     begin("2 0 obj\n<< /Type /Pages /Count 1 /Kids [3 0 R] >>\nendobj\n");
     QByteArray streams;
@@ -139,13 +192,15 @@
         begin(QByteArray::number(number) + " 0 obj\n<< /Length 20000000 >>\nstream\n");
         // Seeks past the 20,000,000 bytes that /Length declares without writing them, leaving a
         // hole the disk need not fill.
-        file.seek(file.pos() + 20'000'000);
-        file.write("\nendstream\nendobj\n");
+        check(file.seek(file.pos() + 20'000'000));
+        put("\nendstream\nendobj\n");
     }
     // startxref gives the offset of the xref keyword, so it is taken just before that is written.
     const QByteArray place = QByteArray::number(file.pos());
-    file.write("xref\n0 104\n" + table + "trailer\n<< /Size 104 /Root 1 0 R >>\nstartxref\n" +
-               place + "\n%%EOF\n");
+    put("xref\n0 104\n" + table + "trailer\n<< /Size 104 /Root 1 0 R >>\nstartxref\n" + place +
+        "\n%%EOF\n");
+    // The table may still be in the buffer, and the destructor of QFile would not tell of a failure.
+    check(file.flush());
 }
 
 bool isWriting(const QString &folder)
@@ -159,17 +214,20 @@
 
 ToolBundle::ToolBundle(const QStringList &convertTool)
 {
+    // Without the temporary folder contents() is empty, and the paths below would begin at the root
+    // of the file system.
+    require(m_folder.isValid(), u"create a temporary folder: "_s + m_folder.errorString());
     // Creates Contents/MacOS and every folder above it inside the temporary folder.
-    QDir().mkpath(contents() + u"/MacOS"_s);
+    makeFolder(contents() + u"/MacOS"_s);
     for (const QString &folder :
          {u"/Resources/magick/limits"_s, u"/Resources/magick/rights/ImageMagick"_s}) {
-        QDir().mkpath(contents() + folder);
-        // QFile::copy does not overwrite; the folders are new, so nothing is in the way.
-        QFile::copy(bundleContents() + folder + u"/policy.xml"_s,
-                    contents() + folder + u"/policy.xml"_s);
+        makeFolder(contents() + folder);
+        // copyFile does not overwrite; the folders are new, so nothing is in the way.
+        copyFile(bundleContents() + folder + u"/policy.xml"_s,
+                 contents() + folder + u"/policy.xml"_s);
     }
     for (const QString &name : {u"convert"_s, u"pdftk"_s})
-        QFile::copy(bundledTool(name), tool(name));
+        copyFile(bundledTool(name), tool(name));
     // Only a shell script is put behind the wrapper; any other first word is run as it stands.
     if (convertTool.value(0) == shell)
         liftSandbox(u"convert"_s);
@@ -180,13 +238,12 @@
 // A wrapper in front of the program: its kernel seems to offer no sandbox.
 void ToolBundle::liftSandbox(const QString &name) const
 {
-    QVERIFY(QFile::rename(tool(name), tool(name) + u".program"_s));
+    renameFile(tool(name), tool(name) + u".program"_s);
     // $0 is the wrapper's own path, so "$0.program" is the program renamed above, and it is given
     // every argument.
     writeContent(tool(name),
                  "#!/bin/sh\nexec " TESSARO_WITHOUTCALLS " sandbox \"$0.program\" \"$@\"\n");
-    // The written file gets the owner's right to run it added.
-    QFile::setPermissions(tool(name), QFile::permissions(tool(name)) | QFile::ExeOwner);
+    makeRunnable(tool(name));
 }
 
 RunResult runInShell(const QString &setting, const QString &program, const QStringList &arguments,
